Several lzDecode tests pass even when the decoder is wrong in the very way they are meant to catch. The far match still matches if the high distance bytes are ignored, and the two-byte distance case has a zero high byte. The empty block is decoded with what is probably a null output, so only its header is checked. Cut-off escapes and length bytes are refused merely because the output comes up short, and no test cuts a code at blockSize with its remaining bytes following. Please make these tests fail for such decoders, keeping every existing check.

The weak spot is in the tests, not in lzDecode. Each of these checks names one behaviour, but its data lets a decoder without that behaviour reach the same answer. A green run then says less than the test names promise, and a later rewrite of the decoder could lose the behaviour unnoticed.

The far-match test is the clearest example. It starts from the ten digits "0123456789" and fills with matches at distance 10, so the whole output repeats every ten bytes. The last match should reach 16,777,216 bytes back, which leaves remainder 6 when divided by 10. The distances 65,536 and 256 leave remainder 6 as well. A decoder that used only the low two distance bytes, or only the lowest one, would write exactly the same output, and the comparison with out[i - 16777216] would still hold.

The fill itself can stay, because cheap matches are the right way to get past 16 MiB. What has to change is the start of the output. I replace the ten digits with 16,390 varied literals, which is twice 8195. The fill then takes produced to 16,783,360, so the last match starts copying at index 6144 and ends before index 14,339, wholly inside the literals. The fill only repeats the last ten literals, whose values run from 130 to 139, while the byte at index 6144 is 144.

The existing comparison of out with itself stays, and I check besides that the start of the output equals the literals it was built from. Together these tie the last match to known input rather than to whatever the decoder produced. I also assert that the source range fits inside those literals, and that the first byte of the last match differs from the bytes 256 and 65,536 positions before it. If someone later changes the fill and makes it ambiguous again, those assertions fail instead of letting the test go weak in silence.

The literals come from a small helper, variedBytes, which computes (i + i / 251) % 251. Each run of 251 values starts one higher than the previous run, so a plain repeat at distance 251 is avoided. All values stay below 251, so none equals the 0xFF escape used in these blocks. A random generator would also work, but a formula keeps the expected values easy to work out by hand.

The "two distance bytes" case has a similar hole. It uses the bytes 3 and 0, so the high byte contributes nothing, and a decoder that read it and threw it away would still give "wxyzwxyz". I keep that case and put one beside it with 300 varied literals and the distance bytes 2 and 1. That field is 258, so the distance is 259 and the copy starts at index 41, giving the values 41, 42, 43 and 44. With the high byte ignored the distance would be 3, and the copy would be 47, 48, 49 and 47.

The decode helper has a quieter problem. It sizes the vector to the capacity and passes out->data(). For a capacity of 0 and a fresh vector, that pointer is probably null, since common standard libraries return null there. The header documents that lzDecode with no output checks only the header and returns the announced size. So the empty block most likely never goes through the decoding path, and the helper repeats the size-only call.

I give the buffer one spare byte past the capacity, so the pointer is never null, while still passing the true capacity to lzDecode. The spare byte also holds the 0xEE prefill, and the helper now expects it to be unchanged after the call. A special case in the helper for zero capacity would fix only the null pointer, whereas this treats every capacity alike. On success the vector is trimmed to the returned count as before, and on failure it goes back to the capacity, so the caller does not see the extra byte.

Among the malformed blocks, "escape at the end" announces 2 bytes while the body supplies one literal, and "length byte missing" announces 40. A decoder that simply ignored the dangling escape would stop at 1 byte and be refused for the shortfall. One that read missing bytes as 0 would produce a match of length 4 at distance 1, ending at 5 bytes, and would again be refused for the wrong size.

I keep both blocks and put stricter ones next to them. With an announced size of 1, ignoring the escape gives a complete output. With an announced size of 5, reading zeros for the missing bytes gives a complete output too, both for the lone escape and for the code with its length byte missing. The only reason left to refuse these blocks is that the code is incomplete, which the documented contract calls malformed because the block would need more input.

The last weakness concerns blockSize. The present test puts an extra escape and code after a block that ends neatly after "ab". That catches a decoder that runs on to the end of the input, but not one that checks blockSize only between codes and reads the rest of a code from whatever follows. A block can end in the middle of a code, and then the bytes after blockSize must not complete it.

For that I use a six-byte code, 0xFF, 6 and four zeros, which asks for a length byte and three distance bytes. After the literal "a" it decodes to "aaaaa", and the test confirms this first, so a refusal later cannot come from a bad block. It then sets the low byte of blockSize to keep one to five bytes of the code, with the remainder still in the input, and expects malformedBlock each time. I expect the present decoder to satisfy all of this under its documented contract, though that still has to be confirmed by running the tests.

@@ -33,12 +33,22 @@
     return a;
 }
 
+// Literals in runs of 251 values, each run starting one value higher than the run before, so that
+// a match copied from a wrong distance shows. No value equals the escape 0xFF.
+Bytes variedBytes(std::size_t count) {
+    Bytes b(count);
+    for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>((i + i / 251) % 251);
+    return b;
+}
+
 // Prefills with 0xEE so unwritten bytes stand out, and trims to the returned count only on
-// success.
+// success. One spare byte past the capacity keeps the output pointer non-null when the capacity is
+// 0, since lzDecode checks only the header when it has no output. That byte must stay untouched.
 std::int64_t decode(const Bytes& block, Bytes* out, std::size_t capacity) {
-    out->assign(capacity, 0xEE);
+    out->assign(capacity + 1, 0xEE);
     const std::int64_t n = lzDecode(block.data(), block.size(), out->data(), capacity);
-    if (n >= 0) out->resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(out->back(), 0xEE);
+    out->resize(n >= 0 ? static_cast<std::size_t>(n) : capacity);
     return n;
 }
 
@@ -64,6 +74,13 @@
              return s.substr(0, 103);
          }()},
         {"two distance bytes", lzBlock(8, E, text("wxyz") + Bytes{E, 1, 3, 0}), "wxyzwxyz"},
+        // Field 2 + 256 is distance 259, so the copy starts at index 300 - 259 = 41.
+        {"two distance bytes, high byte set", lzBlock(304, E, variedBytes(300) + Bytes{E, 1, 2, 1}),
+         [] {
+             const Bytes head = variedBytes(300);
+             const std::string s(head.begin(), head.end());
+             return s + s.substr(41, 4);
+         }()},
         // Code 3: one more than the previous distance (3, then 4).
         {"previous distance plus one", lzBlock(16, E, text("abcdefgh") + Bytes{E, 0, 2} + Bytes{E, 3}), "abcdefghfghffghf"},
         {"no previous match means distance 1", lzBlock(5, E, text("q") + Bytes{E, 3}), "qqqqq"},
@@ -83,8 +100,11 @@
 
 TEST(LzDecode, LongestMatchCodeReachesSixteenMegabytesBack) {
     const std::uint8_t E = 0xFF;
-    Bytes body = text("0123456789");
-    std::size_t produced = 10;
+    // Two match lengths of varied literals: the last match copies from inside them, while the fill
+    // repeats only their last ten bytes.
+    const Bytes head = variedBytes(2 * 8195);
+    Bytes body = head;
+    std::size_t produced = head.size();
     // Fill past 16 MiB with matches of 8,195 bytes at distance 10 (field 9).
     while (produced < 16777216) {
         body = body + Bytes{E, 0xFC, 0xFF, 9};  // length field 8191: c = (31 << 3) | 4, x = 255
@@ -101,6 +121,12 @@
     // Every byte of the last match must equal the byte 16,777,216 earlier, the farthest distance.
     for (std::size_t i = produced; i < total; ++i) ASSERT_EQ(out[i], out[i - 16777216]) << i;
     EXPECT_EQ(out[total - 1], out[produced - 16777216 + 8194]);
+    // The bytes copied from are all literals of known value.
+    ASSERT_LE(total - 16777216, head.size());
+    for (std::size_t i = 0; i < head.size(); ++i) ASSERT_EQ(out[i], head[i]) << i;
+    // Ignoring the high distance bytes would copy from the fill, which holds other values.
+    EXPECT_NE(out[produced], out[produced - 256]);
+    EXPECT_NE(out[produced], out[produced - 65536]);
 }
 
 TEST(LzDecode, MalformedBlocksAreRefused) {
@@ -121,6 +147,11 @@
         {"length past the room left", lzBlock(5, E, text("ab") + Bytes{E, 0, 0}), 5},
         {"escape at the end", lzBlock(2, E, text("a") + Bytes{E}), 2},
         {"length byte missing", lzBlock(40, E, text("a") + Bytes{E, 4}), 40},
+        // These announce the size reached by ignoring the escape (1) or by reading each missing byte
+        // as 0 (5), so the incomplete code is the only reason to refuse them.
+        {"escape at the end of a full output", lzBlock(1, E, text("a") + Bytes{E}), 1},
+        {"escape at the end, size of a zero code", lzBlock(5, E, text("a") + Bytes{E}), 5},
+        {"length byte missing, size of a zero byte", lzBlock(5, E, text("a") + Bytes{E, 4}), 5},
         {"distance bytes missing", lzBlock(8, E, text("abcd") + Bytes{E, 2, 1}), 8},
         {"output shorter than announced", lzBlock(5, E, text("abc")), 5},
         {"output longer than announced", lzBlock(2, E, text("abc")), 8},
@@ -147,4 +178,22 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "ab");
 }
 
+TEST(LzDecode, BytesPastTheBlockSizeDoNotCompleteACode) {
+    // Length 4 at distance 1, written with a length byte and three distance bytes.
+    const Bytes code{0xFF, 6, 0, 0, 0, 0};
+    const Bytes whole = lzBlock(5, 0xFF, text("a") + code);
+    Bytes out;
+    // The uncut block is valid, so the refusals below come from the cut alone.
+    ASSERT_EQ(decode(whole, &out, 5), 5);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "aaaaa");
+    for (std::size_t kept = 1; kept < code.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes cut = whole;
+        // The block ends after the header, the literal and `kept` bytes of the code; the rest of
+        // the code still follows in the input.
+        cut[4] = static_cast<std::uint8_t>(9 + 1 + kept);
+        EXPECT_EQ(decode(cut, &out, 5), malformedBlock);
+    }
+}
+
 }  // namespace
